The tests say too little about lines that leave the log while a filter is set. FilteredLog reports through Gone how many of its rows have left, and the long ring test never checks that figure, nor which sentences have come. Please have that test verify both. Please also add coverage for a view filtered by system: its row count, Held and Find, what Gone says after Clear, and whether the view goes on correctly with lines taken after a Clear or after the log was held. A miscounted Gone would otherwise go unnoticed.

The long ring test compares a filtered view with a scan of what the log still holds. It collects the passing numbers in `passing`, checks `filtered.Count()` against the size of that vector and then compares the texts. That covers the rows that are present. It says nothing about the rows that used to be present, although `FilteredLog` reports them through `Gone`.

The one expectation on `Gone` in the lines I am working with is `EXPECT_EQ(filtered.Gone(), lines.size())`, where the result equals the number of all lines sent. That cannot tell a count of passing lines from a count of every line that left the log. With a real filter the two figures differ, and that difference is what I want to pin down.

The condition in the long test also makes the gap larger than it looks. A line passes when its number has remainder 1 by 3, is even, and its text holds X9, so its index has to begin with a 9. With `kLines` at 330'000, no index from 100000 on begins with a 9. Once the log has let go of everything below 100000, `passing` is empty, and the existing comparison only confirms that zero equals zero. A view that lost its rows by mistake would look just as good there.

Here is an example with values. Suppose the check runs after 110,000 lines and the log holds the latest 100,000, which is its line limit, so `First` is 10000. The numbers that pass are 1666 in the range from 90000 to 99999, and the present lines check that count. Below 10000 the passing numbers are 94, sixteen between 904 and 994, and 166 between 9004 and 9994. The new check therefore expects `Gone` to be 183 at that point. Later, when `First` has moved beyond 99999, the count is 0 and `Gone` has to be 1849, so the check still has something to compare.

To get that figure I need the same condition for held numbers and for numbers that have left. Writing it out twice would invite the two copies to drift apart, so I move it into a lambda, `passes`, that looks the text up in `sent`. The scan of held lines and the new scan from 0 to `First` both call it. I prefer this to hard-coding 183 or 1849, because literal totals would not follow along when someone changed the line lengths or the limits. The comment on the condition moves along, and I use 94 as its example, because 4 meets the arithmetic but its text does not hold X9.

The scan equals `Gone` only if the view has seen each passing line before the log dropped it. A line that came and went between two calls of `Follow` would never have been a row. The loop probably follows often enough for that, since the log holds many thousands of lines even when they are long, but the interval still has to be checked against the byte limit. I state the assumption in a comment next to the check.

`Sentences` is the counterpart of `Talkers`, and the long test checks only the latter. The expected set is GSV and HDT, from the same two kinds of line that give GP and HE. One more expectation beside the existing one is enough.

The remaining behaviour is easier to read in a small test of its own than inside a loop over 330'000 lines. It sends four lines, two from system 1 and two from system 2, to a view that lets only system 2 pass. The view has two rows, `Gone` is 0, and asking for row 2 raises a `Fault`. Searching for "rot" gives 1, which is the row, whereas the line's number in the log is 3. Searching for "gll" gives -1, because that line is in the log but does not pass the filter.

Then comes `Clear`. Before the view follows again, `Held` must already be false for both rows, since it asks whether the log still has the line. Numbers go on after a `Clear`, so the next line gets number 4 and number 3 raises a `Fault`. After two more lines and a `Follow`, the view has one row, and `Gone` is 2. A count of all lines dropped would give 4 here, so this small case separates the two meanings.

Last, one line from system 2 comes while the log is held and another after the hold ends. Only the second may become a row, and `Gone` stays at 2, because a line that was never taken cannot leave. I do not test `Find` on an empty view or `Held` for an index out of range, since their declarations do not settle those cases clearly enough. The description at the top of the file gains the rule about `Gone`, so that it names what the long test now compares.

@@ -3,7 +3,7 @@
  * The log takes lines only between Start and Stop and numbers them from zero. It keeps the latest
  * within a line limit and a byte limit, and it throws Fault for a number outside First to End.
  * FilteredLog catches up on each Follow. Its count and lines must always match a scan of what the
- * log still holds.
+ * log still holds, and its Gone must match a scan of the passing lines that the log has let go.
  */
 #include "watch/sentence_log.h"
 
@@ -30,6 +30,12 @@
 
   std::mt19937 random(7);
   std::vector<std::string> sent;
+  // A number n passes when n % 3 == 1 (system 2) and n is even (a GSV line), for example 94, as
+  // long as its text holds X9.
+  const auto passes = [&sent](std::uint64_t number) {
+    return number % 3 == 1 && number % 2 == 0 &&
+           sent[static_cast<std::size_t>(number)].find("X9") != std::string::npos;
+  };
   constexpr int kLines = 330'000;
   for (int i = 0; i < kLines; ++i) {
     const int system = 1 + i % 3;
@@ -60,11 +66,7 @@
       ASSERT_EQ(held.system, 1 + static_cast<int>(number % 3));
       ASSERT_EQ(held.arrival, SentenceLog::Time(std::chrono::milliseconds(number)));
       bytes += expected.size();
-      // A number n passes when n % 3 == 1 (system 2) and n is even (a GSV line), for example 4, as
-      // long as its text holds X9.
-      if (number % 3 == 1 && number % 2 == 0 && expected.find("X9") != std::string::npos) {
-        passing.push_back(number);
-      }
+      if (passes(number)) passing.push_back(number);
     }
     const std::uint64_t held = log.End() - log.First();
     // Either the line limit is reached or the bytes held are within two longest lines of the byte
@@ -73,6 +75,13 @@
                 bytes > SentenceLog::kMostBytes - 2 * SentenceLog::kLongestLine)
         << held << " lines of " << bytes << " bytes";
     ASSERT_EQ(filtered.Count(), static_cast<int>(passing.size()));
+    // The filter follows often enough to see every line before the log drops it, so each passing
+    // line before First was a row once and has gone.
+    std::uint64_t gone = 0;
+    for (std::uint64_t number = 0; number < log.First(); ++number) {
+      if (passes(number)) ++gone;
+    }
+    ASSERT_EQ(filtered.Gone(), gone);
     for (std::size_t k = 0; k < passing.size(); ++k) {
       ASSERT_EQ(filtered.At(static_cast<int>(k)).text, sent[static_cast<std::size_t>(passing[k])]);
     }
@@ -80,6 +89,7 @@
   EXPECT_THROW(log.At(log.First() - 1), Fault);
   EXPECT_THROW(log.At(log.End()), Fault);
   EXPECT_EQ(filtered.Talkers(), (std::set<std::string>{"GP", "HE"}));
+  EXPECT_EQ(filtered.Sentences(), (std::set<std::string>{"GSV", "HDT"}));
 
   log.Take(1, std::string(100'000, 'z'), {});
   // A 100000-byte line is cut to kLongestLine.
@@ -146,5 +156,52 @@
   EXPECT_EQ(filtered.Gone(), lines.size());
 }
 
+// Only lines that passed the filter count as gone, and the view goes on with what the log takes
+// after a Clear or a hold.
+TEST(SentenceLog, FilterCountsOnlyItsOwnLinesAsGoneAndGoesOn) {
+  SentenceLog log;
+  log.Start();
+  FilteredLog filtered(log);
+  filtered.SetFilter({.system = 2});
+  log.Take(1, "$GPGGA,142451", {});
+  log.Take(2, "$HEHDT,101.1,T", {});
+  log.Take(1, "$GPGLL,5057.970,N", {});
+  log.Take(2, "$HEROT,0.4,A", {});
+  filtered.Follow();
+  ASSERT_EQ(filtered.Count(), 2);
+  EXPECT_EQ(filtered.Gone(), 0U);
+  EXPECT_TRUE(filtered.Held(0));
+  EXPECT_TRUE(filtered.Held(1));
+  EXPECT_THROW(filtered.At(2), Fault);
+  // Find gives a row of the view, not a number of the log, and skips lines that do not pass.
+  EXPECT_EQ(filtered.Find("rot", -1, false), 1);
+  EXPECT_EQ(filtered.Find("gll", -1, false), -1);
+
+  log.Clear();
+  // The view has not followed yet, but the log no longer has its lines.
+  EXPECT_FALSE(filtered.Held(0));
+  EXPECT_FALSE(filtered.Held(1));
+  log.Take(1, "$GPGGA,142452", {});
+  log.Take(2, "$HEHDT,102.2,T", {});
+  // The lines before Clear had the numbers 0 to 3, and numbers go on.
+  EXPECT_EQ(log.First(), 4U);
+  EXPECT_THROW(log.At(3), Fault);
+  filtered.Follow();
+  ASSERT_EQ(filtered.Count(), 1);
+  EXPECT_EQ(filtered.At(0).text, "$HEHDT,102.2,T");
+  // Four lines left the log, but only two of them had passed.
+  EXPECT_EQ(filtered.Gone(), 2U);
+
+  log.SetHeld(true);
+  log.Take(2, "$HEHDT,103.3,T", {});
+  log.SetHeld(false);
+  log.Take(2, "$HEHDT,104.4,T", {});
+  filtered.Follow();
+  // The line that came during the hold was never taken, so it is neither a row nor gone.
+  ASSERT_EQ(filtered.Count(), 2);
+  EXPECT_EQ(filtered.At(1).text, "$HEHDT,104.4,T");
+  EXPECT_EQ(filtered.Gone(), 2U);
+}
+
 }  // namespace
 }  // namespace fathomline
